The memory source tests leave the normal use of the asynchronous reader largely unchecked. The only thread that sits in WaitForNext without a time limit is woken by a flush, so a reader whose Request fails to wake a blocked wait would still pass. There is also no case with several requests outstanding at once, where numbers, results or bytes could be mixed up between samples. Please cover both situations: a request waking a blocked wait, and several queued requests each coming back once with their own number, result and data. The existing checks must stay.

The reader splits an asynchronous read in two: Request queues a sample together with a caller's number, and WaitForNext hands a finished sample back. The header says that the reader serves the parser's threads, so a wait may well be blocked on one thread when a request arrives from another. That is the case I care about most here, and the present waiting thread does not exercise it.

The waiter_t helper shows the gap plainly. Its thread calls WaitForNext with INFINITE, and the comment beside the call says that nothing has been requested, so only a flush can end the wait. The number that comes back goes into a local variable, user, and is lost when run returns. Even if a test did send a request to this thread, it could not check that the right number arrived with the sample.

Suppose that Request put a sample into the queue but failed to signal the blocked wait. The flush test would still pass under the present lines, because BeginFlush is what ends that wait, and its expected outcome is VFW_E_TIMEOUT with a null sample. With the new case, the same fault leaves the thread blocked. The bounded wait for the thread then runs out after 5000 ms, and the test fails without hanging on that thread.

The second gap is a queue holding more than one entry. The table of block requests probably takes one sample through the reader at a time, which says little about how entries are kept apart. The header shows a deque of requests and a handle that counts them. Pairing a sample with its number, its result and its bytes only becomes a real question once several entries are queued together.

For that I want one test that queues four samples before the first wait. The row index serves as the number given to Request, so each returned number leads directly to the expected sample, result and byte range. A small seen array makes sure that no entry comes back twice. Since four waits with valid numbers and no repeats must cover all four rows, no separate check for a missing entry is necessary.

I deliberately do not assert that samples come back in the order of the requests. The deque suggests first in, first out, but the general contract of IAsyncReader does not promise it, and a parser is expected to go by the number. Asserting the order would turn an implementation detail into a requirement. Looking each row up by its number checks what a caller can rely on and nothing beyond that.

The rows have to be chosen with the byte pattern in mind. As far as I know, it steps by 7 modulo 256, so it repeats after 256 bytes, and full blocks starting at 0 and 4096 hold identical values. Swapped data between two such samples would go unnoticed. I therefore start the rows at 5000, 8192, 0 and 100. Only 8192 and 0 are alike modulo 256, and those two differ in length, because the block at 8192 is cut.

That cut block is the most telling row. It asks for bytes 8192 to 12288 of a 10000-byte item, so its wait should give S_FALSE with 1808 bytes, while the other three give S_OK with 4096 bytes each. It sits second among the four requests. A reader that attached the result of one entry to another would then report S_FALSE for number 0, or S_OK for number 1, and either mismatch fails the test.

After the four waits, a fifth with a time-out of 0 should find nothing. I start its sample pointer at a real sample and expect VFW_E_TIMEOUT and a null pointer, so the test sees that WaitForNext clears the pointer itself. The comment in the flush test already describes a time-out as giving no sample, which matches this expectation. The user number starts at 99 in each of the four waits, so a reader that never writes it is caught by the range check before it is used as an index.

The byte comparison is needed in three tests, so I move it into the fixture as holds. It compares the actual data length first and calls memcmp only when the length is as expected, which keeps a short sample from being read beyond its valid data. The block table uses it in place of its own pointer, pattern and memcmp. That table keeps its separate length check, which still prints both numbers when it fails, and it loses no condition.

The waiting thread needs more care than the queue test. Starting it, giving it 100 ms to block, bounding the wait for its end, terminating it when it is stuck and closing its handle all stand inside the flush test today. A second test would have to repeat all of that, and a copy that forgot the forced end could leave a thread writing into a dead stack frame. I therefore give waiter_t a start and a finish that both tests share.

A destructor that ends the thread would be another option, but I prefer an explicit finish. The flush test reads the results before its closing EndFlush, so the thread has to be over by a definite point in the body. The price is that no fatal assertion may stand between start and finish, since leaving early would abandon the thread. That is why the new test checks Request with EXPECT_EQ and reads the results only when the thread has ended.

As an example, take the new wake test with bytes 5000 to 9096 and the number 9. The thread blocks, a check confirms that it is still running, and then the test thread calls Request. The waiter should finish with S_OK, the same sample pointer, the number 9 and 4096 bytes of the item from position 5000. Under the present lines there is nowhere to read that 9 from; now it is stored in the waiter's user member.

What the flush test establishes must not change. It still requires that the thread starts, that it is still waiting before the flush, that EndFlush without a flush gives S_FALSE, and that the wake yields VFW_E_TIMEOUT without a sample. Two comments become false once a request can end the wait, the one inside run and the one at the head of the file, so both have to mention requests. Production code stays as it is, because these tests only pin down behaviour that the reader is already meant to have.

@@ -1,6 +1,6 @@
 // The memory source on its own: the reader's requests, flushes and synchronous reads, the output pin's
-// connection rule, and the filter's COM answers; test thread (one waiter thread where a flush must wake
-// it).
+// connection rule, and the filter's COM answers; test thread (one waiter thread where a flush or a
+// request must wake it).
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -67,6 +67,15 @@
     com_ptr_t<IAMAsyncReaderTimestampScaling> scaling;
     filter->output_pin().QueryInterface(__uuidof(IAMAsyncReaderTimestampScaling), scaling.put_void());
     scaling->SetTimestampMode(raw);
+  }
+  // True when the sample holds the item's bytes from first up to end and no more. Both are plain byte
+  // positions inside the item, whichever scale the reader is set to.
+  static bool holds(IMediaSample* s, int64_t first, int64_t end) {
+    if (s->GetActualDataLength() != end - first) return false;
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    const std::vector<uint8_t> want = pattern_bytes(10000);
+    return std::memcmp(p, want.data() + first, size_t(end - first)) == 0;
   }
 };
 
@@ -131,12 +140,50 @@
       EXPECT_EQ(t1, r.got_end * scale);
       EXPECT_EQ(s->GetActualDataLength(), r.got_end - r.first);
       EXPECT_EQ(s->IsSyncPoint(), S_OK);
-      BYTE* p = nullptr;
-      s->GetPointer(&p);
-      const std::vector<uint8_t> want = pattern_bytes(10000);
-      EXPECT_EQ(std::memcmp(p, want.data() + r.first, size_t(r.got_end - r.first)), 0);
+      EXPECT_TRUE(f.holds(s.get(), r.first, r.got_end));
     }
   }
+}
+
+// No order is promised between queued requests, so the number given to Request, here the row's index,
+// says which sample a wait has handed back.
+TEST(mem_reader, queued_requests_each_come_back_once_with_their_own_number_result_and_bytes) {
+  // The pattern repeats every 256 bytes. The only two starts that are alike in it, 8192 and 0, belong
+  // to blocks of different lengths, so swapped bytes cannot match.
+  struct row_t {
+    int64_t first, end;  // bytes asked for
+    HRESULT completed;   // WaitForNext's result
+    int64_t got_end;     // where the bytes in the sample end
+  } rows[] = {
+      {5000, 9096, S_OK, 9096},
+      {8192, 12288, S_FALSE, 10000},
+      {0, 4096, S_OK, 4096},
+      {100, 4196, S_OK, 4196},
+  };
+  reader_fixture_t f;
+  com_ptr_t<IMediaSample> samples[4];
+  for (DWORD_PTR i = 0; i < 4; ++i) {
+    samples[i] = f.sample(rows[i].first * unit, rows[i].end * unit);
+    ASSERT_TRUE(samples[i]);
+    ASSERT_EQ(f.reader->Request(samples[i].get(), i), S_OK);
+  }
+  bool seen[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 99;  // no row's number
+    const HRESULT completed = f.reader->WaitForNext(1000, &done, &user);
+    ASSERT_LT(user, 4u);
+    EXPECT_FALSE(seen[user]) << user;
+    seen[user] = true;
+    EXPECT_EQ(completed, rows[user].completed) << user;
+    EXPECT_EQ(done, samples[user].get()) << user;
+    EXPECT_TRUE(f.holds(samples[user].get(), rows[user].first, rows[user].got_end)) << user;
+  }
+  // The queue is empty now, and the pointer is cleared to say so.
+  IMediaSample* done = samples[0].get();
+  DWORD_PTR user = 0;
+  EXPECT_EQ(f.reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+  EXPECT_EQ(done, nullptr);
 }
 
 // The four samples here stay held to the end and use up the allocator's four buffers.
@@ -207,44 +254,71 @@
   IAsyncReader* reader;
   HRESULT result = E_PENDING;
   IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
+  DWORD_PTR user = 0;
+  HANDLE thread = nullptr;
   static unsigned __stdcall run(void* self) {
     auto* w = static_cast<waiter_t*>(self);
-    DWORD_PTR user = 0;
-    // Nothing has been requested and the wait has no time limit, so only a flush can end it.
-    w->result = w->reader->WaitForNext(INFINITE, &w->sample, &user);
+    // Nothing has been requested yet and the wait has no time limit, so only a flush or a request
+    // made later can end it.
+    w->result = w->reader->WaitForNext(INFINITE, &w->sample, &w->user);
     return 0;
   }
+  // The thread works on this object and on the reader, which belong to the test, so a test that has
+  // started it must reach finish() before it returns.
+  bool start() {
+    thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &waiter_t::run, this, 0, nullptr));
+    // Give the waiter time to block first (it is woken either way; this makes the wake the case).
+    if (thread) ::Sleep(100);
+    return thread != nullptr;
+  }
+  // True when the wait came back; only then may the results be read. The limit turns a wake that
+  // never comes into a failed test and not a hang, and a thread that is still waiting is ended by
+  // force, since it would otherwise write into this object after the test has returned.
+  bool finish() {
+    const bool ended = ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateThread(thread, 1);
+    ::CloseHandle(thread);
+    return ended;
+  }
 };
 
 TEST(mem_reader, a_flush_wakes_a_wait_without_time_out) {
   reader_fixture_t f;
   waiter_t waiter{f.reader.get()};
-  // The thread works on waiter and on the reader, which belong to this function, so it must be
-  // over before the function returns.
-  HANDLE thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &waiter_t::run, &waiter, 0, nullptr));
-  ASSERT_TRUE(thread);
-  // Give the waiter time to block first (the flush wakes it either way; this makes the wake the case).
-  ::Sleep(100);
+  ASSERT_TRUE(waiter.start());
   // Still running, so the thread has not come back from the wait by itself.
-  EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(::WaitForSingleObject(waiter.thread, 0), WAIT_TIMEOUT);
   // Ending a flush that never began answers at once, although the waiter holds the wait lock.
   EXPECT_EQ(f.reader->EndFlush(), S_FALSE);
   f.reader->BeginFlush();
-  // The limit turns a wake that never comes into a failed test and not a hang.
-  const DWORD ended = ::WaitForSingleObject(thread, 5000);
-  EXPECT_EQ(ended, WAIT_OBJECT_0);
-  // A thread that is still waiting is ended by force, since it would otherwise write into waiter
-  // after this function has returned.
-  if (ended != WAIT_OBJECT_0) {
-    ::TerminateThread(thread, 1);
-  } else {
+  const bool ended = waiter.finish();
+  EXPECT_TRUE(ended);
+  if (ended) {
     // Woken with an empty queue, the wait gives the same answer as a time-out: no sample.
     EXPECT_EQ(waiter.result, VFW_E_TIMEOUT);
     EXPECT_EQ(waiter.sample, nullptr);
   }
-  ::CloseHandle(thread);
   // S_OK this time, because a flush had really begun.
   EXPECT_EQ(f.reader->EndFlush(), S_OK);
+}
+
+TEST(mem_reader, a_request_wakes_a_wait_without_time_out) {
+  reader_fixture_t f;
+  com_ptr_t<IMediaSample> s = f.sample(5000 * unit, 9096 * unit);
+  ASSERT_TRUE(s);
+  waiter_t waiter{f.reader.get()};
+  ASSERT_TRUE(waiter.start());
+  EXPECT_EQ(::WaitForSingleObject(waiter.thread, 0), WAIT_TIMEOUT);
+  // Not an ASSERT, which would leave the function with the thread still running.
+  EXPECT_EQ(f.reader->Request(s.get(), 9), S_OK);
+  const bool ended = waiter.finish();
+  EXPECT_TRUE(ended);
+  if (ended) {
+    EXPECT_EQ(waiter.result, S_OK);
+    EXPECT_EQ(waiter.sample, s.get());
+    EXPECT_EQ(waiter.user, 9u);
+    EXPECT_TRUE(f.holds(s.get(), 5000, 9096));
+  }
 }
 
 TEST(mem_reader, sync_read_copies_what_there_is_and_refuses_the_end_and_negative_lengths) {
